The tokenizer tests compare the wide and plain paths on scan offsets and on the element index, error and verdict of whole parses, but they stop there. Nothing checks that the names, texts and attribute values read from a parsed document are the same on both paths, and the markup pieces around that check hold no attribute value longer than one 64-unit step. Please cover reading as well: compare it on the random documents, and check it against known content for value lengths below, at and above the wide step. A wrong value would reach users even when the index is right.

The random document test parses the same text twice, first with the path set to `XmlScanPath::Avx512` and then with `XmlScanPath::Scalar`. It compares the verdict, the parse error and `xmltest::Dump`, and it runs `CheckIndex` on the wide document. All of these describe where elements lie. None of them looks at what a caller gets when it asks an element for its text or its attributes.

`Dump` writes a name, a start, a length, two flags and the children of each element. For `<r a="xxx>'&amp;" b="xxx">xxx&amp;</r>` it gives `r@0+38`, and it would give the same string if the value of `a` were read back cut short at the `>`. So a difference in reading passes the present checks unnoticed.

This matters because attributes are not part of the index. `CXmlDoc` scans a start tag when somebody asks for its attributes, and the scan header names the quotes and references of a start tag among the things it searches for. The reading calls therefore probably go through the same switch between wide and plain code as the parse does, but at a later moment.

That later moment decides where the new call goes. After both parses the path is still `Scalar`, so reading both documents at the end of the round would only exercise the plain scans. The wide document has to be read right after its own `SetDocument`, before `SetPath` changes the path. The plain document can be read at the end of the round, because nothing changes the path after its parse.

I put the reading into a helper, `ReadBack`, which turns a document into one UTF-8 string. For each record it writes the tag name, the element text in brackets, and every attribute with its value as written and its value unescaped. Having both forms in the string tells a wrong boundary apart from a wrong unescape when a comparison fails. I considered extending `Dump` instead, but that is a shared support header whose output format other tests probably rely on, so a local helper is the smaller step.

The helper goes over record indexes from 1 up to `GetRecordCount()` instead of following links. Record 0 is the document and has no tag. `CheckIndex` already requires that every other counted record is reachable, so the loop misses no element. It also keeps the helper from running in circles if a broken index ever has a cycle, which is useful because the wide document is read before its index is checked.

For attributes I use the `ForEachAttribute` overload that takes the caller's `AttributeList`. It reports a name written twice as two attributes, where `GetAttribute` can return just one value, so it suits ill-formed input better. One list and one value buffer serve the whole document, which is how that interface is meant to be used.

The pieces of the random test need something for this comparison to work on. The `Name` element and the `f` element beside it have only short values, so a wide step covers such a value at once. I add a `g` element whose value is 81 units long and holds references and single quotes. I also add an `h` element with a bare name, an unquoted value, spaces around the equals sign and a quoted value without a name. That last one contains a `>`, so the tag end search has to respect the quotes there too.

Agreement between two paths does not show that either is right, since both could share a mistake above the scans. A second test therefore uses known content. It builds a start tag with runs of `x` from 0 to 130 units, which puts value ends on both sides of 64 and 128 units, and it checks the expected result on each path. For a run of three, `ReadBack` must give `r [xxx&] a=xxx>'&amp;|xxx>'& b=xxx|xxx` and a line break.

The same test covers two other ways to read. `GetAttribute` must return the unescaped value of `a`. `ReadAttributesInOrder` must succeed, return both values as written, and set only bit 0 of `escaped`, because only `a` holds an `&`. At length 0 the value of `b` is empty, which is a case of its own for a search that finds its closing quote on the first unit.

I then load an empty-element tag whose value is in single quotes and contains a double quote. `ReadBack` has to give that value on both paths with an empty text. `ReadAttributesInOrder` has to return false, because it accepts values in double quotes only and leaves any other form to `ForEachAttribute`. I keep a `>` out of the element text in this test, because the subject there is the length of the run and the reference after it, not how stray markup characters in text are treated.

The new test belongs to the `XmlScanTest` fixture, because it sets the wide path and needs the processor check that the fixture makes. Failures name the path and the length through `SCOPED_TRACE`, and the strings are compared as UTF-8 so that they can be read in the output. The extra pieces change which documents the fixed seed produces, but every existing assertion of the round still applies to them. The comments at the top of the file and above the random test also have to mention reading, since they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The tokenizer's wide scans against its plain ones: the same offsets on random text of awkward
-// lengths, and the same element index and error from whole parses.
+// lengths, the same element index and error from whole parses, and the same names, texts and
+// attributes read from the parsed documents.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XmlIndexCheck.h"
@@ -58,6 +60,24 @@
         c = random() % 200 == 0 ? u'\0' : kUnits[random() % std::size(kUnits)];
     }
     return text;
+}
+
+// What the reading calls give for every element, one line each in the order of the records:
+// "name [text]", then " attribute=value as written|value unescaped" for each attribute. The reads
+// take the path that is set when this is called.
+std::string ReadBack(const CXmlDoc& doc) {
+    std::u16string out;
+    std::u16string value;
+    CXmlDoc::AttributeList list;
+    for (uint32_t r = 1; r < doc.GetRecordCount(); ++r) {
+        out += doc.GetTagName(r) + u" [" + doc.GetElementText(r) + u"]";
+        doc.ForEachAttribute(r, list, [&](std::u16string_view name, std::u16string_view written) {
+            CXmlDoc::UnescapeInto(value, written);
+            out.append(u" ").append(name).append(u"=").append(written).append(u"|").append(value);
+        });
+        out += u'\n';
+    }
+    return Utf16ToUtf8(out);
 }
 
 class XmlScanTest : public testing::Test {
@@ -144,8 +164,42 @@
     }
 }
 
+// Values and texts of known content, with lengths on both sides of one and two 64-unit steps: each
+// path reads them back whole, whichever call reads them.
+TEST_F(XmlScanTest, ReadsBackLongValuesOnEveryPath) {
+    static constexpr std::u16string_view kNames[] = {u"a", u"b"};
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::u16string run(length, u'x');
+        const std::u16string written = run + u">'&amp;";
+        const std::u16string plain = run + u">'&";
+        const std::u16string inDouble = u"<r a=\"" + written + u"\" b=\"" + run + u"\">" + run + u"&amp;</r>";
+        const std::u16string inSingle = u"<r a='" + run + u">\"&amp;'/>";
+        for (const XmlScanPath path : {XmlScanPath::Avx512, XmlScanPath::Scalar}) {
+            SCOPED_TRACE(testing::Message()
+                         << (path == XmlScanPath::Avx512 ? "wide" : "plain") << " path, length " << length);
+            ASSERT_TRUE(CXmlScan::SetPath(path));
+            CXmlDoc doc;
+            ASSERT_TRUE(doc.SetDocument(inDouble));
+            EXPECT_EQ(ReadBack(doc), Utf16ToUtf8(u"r [" + run + u"&] a=" + written + u"|" + plain + u" b=" + run +
+                                                 u"|" + run + u"\n"));
+            EXPECT_EQ(Utf16ToUtf8(doc.GetAttribute(1, u"a")), Utf16ToUtf8(plain));
+            std::u16string_view values[2];
+            uint64_t escaped = 0;
+            ASSERT_TRUE(doc.ReadAttributesInOrder(1, kNames, values, escaped));
+            EXPECT_EQ(Utf16ToUtf8(values[0]), Utf16ToUtf8(written));
+            EXPECT_EQ(Utf16ToUtf8(values[1]), Utf16ToUtf8(run));
+            EXPECT_EQ(escaped, 1u);  // only the value of a holds an '&'
+
+            // Single quotes are not the form the quick read takes.
+            ASSERT_TRUE(doc.SetDocument(inSingle));
+            EXPECT_EQ(ReadBack(doc), Utf16ToUtf8(u"r [] a=" + run + u">\"&amp;|" + run + u">\"&\n"));
+            EXPECT_FALSE(doc.ReadAttributesInOrder(1, {kNames, 1}, values, escaped));
+        }
+    }
+}
+
 // Documents put together from pieces of markup, well-formed or not: both paths give the same index,
-// flags, error and verdict.
+// flags, error and verdict, and read the same names, texts and attributes.
 TEST_F(XmlScanTest, ParsesAgreeOnEveryPath) {
     static const char16_t* const kPieces[] = {
         u"<a>",
@@ -169,6 +223,8 @@
         u"<Name Password=\"pw\" Description=\"User &amp; co &lt;line&gt;\" Email=\"u@example.com\">n</Name>",
         u"<!DOCTYPE r [<!ELEMENT r ANY>]>",
         u"<f g='h' i=\"j\" k='l' m=\"n\" o='p' q=\"r\" s='t' u=\"v\">",
+        u"<g v=\"a value that runs on past one wide step of 64 units, &lt;quoted&gt; 'so' &amp; on\">",
+        u"<h bare q=2 i = \"3\" 'y>z'>",
     };
     std::mt19937 random(14);
     for (int round = 0; round < 3000; ++round) {
@@ -179,12 +235,14 @@
         CXmlDoc wide, plain;
         ASSERT_TRUE(CXmlScan::SetPath(XmlScanPath::Avx512));
         const bool wideWellFormed = wide.SetDocument(text);
+        const std::string wideRead = ReadBack(wide);  // before the path changes
         ASSERT_TRUE(CXmlScan::SetPath(XmlScanPath::Scalar));
         const bool plainWellFormed = plain.SetDocument(text);
         ASSERT_EQ(wideWellFormed, plainWellFormed) << Utf16ToUtf8(text);
         ASSERT_EQ(wide.GetParseError(), plain.GetParseError()) << Utf16ToUtf8(text);
         ASSERT_EQ(xmltest::Dump(wide), xmltest::Dump(plain)) << Utf16ToUtf8(text);
         ASSERT_EQ(xmltest::CheckIndex(wide), "") << Utf16ToUtf8(text);
+        ASSERT_EQ(wideRead, ReadBack(plain)) << Utf16ToUtf8(text);
     }
 }
 
